The recording tests check most ticks through a helper that passes on an error only when it is the recording's first. A later tick that fails therefore looks like one that wrote its record, and a tick skipped for its second looks like one with no recording open. The test of a full disk calls its second failing tick "reported a second time", yet would be satisfied if that tick had not failed at all. We want these tests to tell the outcomes apart, including why a tick writes nothing, so that a wrong step result is caught.

The fault is in the fixture's `tick` helper. It runs `LoggingStep`, receives a complete `LogStepOutcome`, and returns `step.FirstFailure ? step.Error : std::nullopt`. A caller therefore gets an error for the first failure of a recording and an empty optional for everything else.

"Everything else" covers too much. `LogStepResult` has five values: `NotRecording`, `NoReading`, `SameSecond`, `Written` and `Failed`. The helper maps the first four to `nullopt`, and it maps `Failed` there as well once a failure has already been reported. So `EXPECT_FALSE(tick(...))` reads like "this tick was fine", but it only proves that this tick was not the first failure.

The clearest victim is the write failure test. The file may grow to the header, the first record and 10 more bytes. A French record such as the one for 14:05:10 takes 27 bytes: 10 for the date, 8 for the time, 5 for the temperature, two tabs and CR LF. That tick fails with `EFBIG`, and the helper hands the error over because it is the first one.

The tick at 14:05:11 meets the same limit. The step should give `Failed`, an error with `EFBIG`, and `FirstFailure` false. Under the present helper this becomes `nullopt`, so `EXPECT_FALSE` passes. It would pass just as well if the step wrongly answered `Written` or `SameSecond`. The following comparison of the file's bytes shows that no half line is left, but it cannot show that the step admitted the failure.

The remedy is for `tick` to return the `LogStepOutcome` as it is. Each test can then look at the part it is about: `Result` for what happened, and `FirstFailure` for whether it should be reported. For 14:05:11 the test then requires `Failed`, a false `FirstFailure` and an `EFBIG` error, so a step that claims success there is caught.

I considered keeping the helper and calling `log.LoggingStep` directly wherever more detail is needed. That leaves the misleading version in place for the next test that uses it, and it repeats the conversion of the time text at each call. A second helper beside the first has a similar drawback, because a reader would have to know which of the two hides failures. Calls that ignore the returned value, which other tests probably make as setup, still compile with the new return type.

One rule holds for any step, so it belongs in the helper: the header of `LogState` documents `Error` as coming with `Failed`. The helper therefore expects `step.Error.has_value()` to equal `step.Result == LogStepResult::Failed`, and prints the tick's time when it does not. This also keeps the old guarantee. Where a test now expects `Written` or `NotRecording`, an unexpected error still makes it fail, whether or not it is the first of the recording.

The table of ticks needs some care. Its loop can require that there is no error and that `Written` occurs exactly when the row names a record. I do not give each row an exact result, because one row has no reading in a second that already has its record. Both `NoReading` and `SameSecond` describe that tick truthfully, and the documentation of the enum does not say which one wins. Pinning one of them would turn an implementation detail into a requirement.

The reasons for writing nothing are instead pinned in a short test of their own, where only one answer is possible at each tick. A tick before opening gives `NotRecording`. After opening, 14:05:08 without a reading gives `NoReading`, 14:05:09 with 21.5 gives `Written`, and 14:05:09 with 22.0 gives `SameSecond`. A tick without a reading at 14:05:10 gives `NoReading`, and a tick after closing gives `NotRecording` again. The file must then hold the header and the single record of 14:05:09, so the results are checked against what is really on disk.

The test of the last logged time shows the same confusion in a smaller form. Its tick between two recordings is expected to log nothing, and that should be `NotRecording`. Once the file is opened again, the tick at 14:05:09 with 23.0 repeats the last second of the previous recording and leaves no record. Today its outcome is simply dropped. The new expectation is `SameSecond`, followed by `Written` for 14:05:10, which agrees with the bytes the test already compares.

For the clock set back, the sequence is 14:05:10, 14:05:09, 14:05:10, 14:05:10. At present all four go through the same `EXPECT_FALSE`, which makes no distinction between the third tick, which writes, and the fourth, which does not. Pairing each time with its result gives `Written` three times and then `SameSecond`. If the step ever skipped a second merely because it had been seen earlier, the failure would name the tick instead of leaving a difference between two byte strings to be decoded.

The removed folder test already calls the step directly and checks `Failed`, `Write` and `ENOENT` for both of its ticks. It does not look at `FirstFailure`, although it is another place where a recording fails twice in succession. I expect true at 14:05:10 and false at 14:05:11. With the helper returning the full outcome, its loop no longer needs to set the clock and call `LoggingStep` by hand.

A new recording must report its own first failure, and the end of the write failure test covers that. The old check accepted an error that the helper had already filtered on `FirstFailure`. The replacement states both halves openly, `Failed` and a true `FirstFailure`, while the helper's rule ensures that the error is present. Nothing is loosened there.

All the new expectations rest on the documented meaning of `LogStepResult` and `LogStepOutcome`, together with the file contents these tests already compare. The recording code itself needs no change. What improves is that a step which misstates its result now fails the test that exercises it, where previously the helper would have swallowed the mistake.

@@ -24,12 +24,14 @@
     QByteArray record(const char* time, const char* mean) const {
         return QByteArray("14/12/2007\t") + time + '\t' + mean + "\r\n";
     }
-    // The failure to report: the first of the recording.
-    std::optional<LogError> tick(const char* time, std::optional<double> mean,
-                                 const RegionalSettings& settings = FrenchSettings()) {
+    // One chart tick, and all that its step said. An error comes with a failed step, be it the
+    // first of the recording or a later one, and with no other.
+    LogStepOutcome tick(const char* time, std::optional<double> mean,
+                        const RegionalSettings& settings = FrenchSettings()) {
         clock.Time = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
-        const LogStepOutcome step = log.LoggingStep(mean, ReadMoment(clock), settings);
-        return step.FirstFailure ? step.Error : std::nullopt;
+        LogStepOutcome step = log.LoggingStep(mean, ReadMoment(clock), settings);
+        EXPECT_EQ(step.Error.has_value(), step.Result == LogStepResult::Failed) << time;
+        return step;
     }
 
     QTemporaryDir folder;
@@ -53,8 +55,21 @@
     EXPECT_FALSE(log.Recording);
     EXPECT_FALSE(log.LogHandle.Valid());
     // Ticks log nothing and do not fail.
-    EXPECT_FALSE(tick("14:05:09", 21.5));
+    EXPECT_EQ(tick("14:05:09", 21.5).Result, LogStepResult::NotRecording);
     EXPECT_TRUE(log.NowTimeText.isEmpty());
+}
+
+// None of the reasons is a failure, and each is told apart from the others.
+TEST_F(LogStateTest, ATickThatWritesNothingSaysWhy) {
+    EXPECT_EQ(tick("14:05:08", 21.5).Result, LogStepResult::NotRecording);
+    ASSERT_FALSE(log.OpenLog(filePath("salon.txt")));
+    EXPECT_EQ(tick("14:05:08", std::nullopt).Result, LogStepResult::NoReading);
+    EXPECT_EQ(tick("14:05:09", 21.5).Result, LogStepResult::Written);
+    EXPECT_EQ(tick("14:05:09", 22.0).Result, LogStepResult::SameSecond);
+    EXPECT_EQ(tick("14:05:10", std::nullopt).Result, LogStepResult::NoReading);
+    log.CloseLog();
+    EXPECT_EQ(tick("14:05:11", 21.5).Result, LogStepResult::NotRecording);
+    EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader() + record("14:05:09", "21,50"));
 }
 
 // Each row is one chart tick; after it the file holds the header and every record so far.
@@ -76,7 +91,9 @@
     ASSERT_FALSE(log.OpenLog(filePath("salon.txt")));
     QByteArray expected = LogHeader();
     for (const auto& t : ticks) {
-        EXPECT_FALSE(tick(t.time, t.mean)) << t.time;
+        const LogStepOutcome step = tick(t.time, t.mean);
+        EXPECT_FALSE(step.Error) << t.time;
+        EXPECT_EQ(step.Result == LogStepResult::Written, t.record != nullptr) << t.time;
         if (t.record)
             expected += record(t.time, t.record);
         EXPECT_EQ(ReadBytes(filePath("salon.txt")), expected) << t.time;
@@ -144,14 +161,16 @@
     EXPECT_FALSE(log.LogHandle.Valid());
     EXPECT_EQ(log.NowTimeText, "14:05:09");
     EXPECT_EQ(log.LastLoggedTime, "14:05:09");
-    EXPECT_FALSE(tick("14:05:10", 21.5)) << "ticks between recordings log nothing";
+    EXPECT_EQ(tick("14:05:10", 21.5).Result, LogStepResult::NotRecording)
+        << "ticks between recordings log nothing";
     EXPECT_EQ(log.NowTimeText, "14:05:09");
 
     // The same file again: it is no longer locked, so it becomes the backup.
     ASSERT_FALSE(log.OpenLog(filePath("salon.txt")));
     EXPECT_EQ(ReadBytes(filePath("salon.BAK")), LogHeader() + record("14:05:09", "21,50"));
-    tick("14:05:09", 23.0); // same time text as the last tick of the previous recording
-    tick("14:05:10", 24.0);
+    // Same time text as the last tick of the previous recording.
+    EXPECT_EQ(tick("14:05:09", 23.0).Result, LogStepResult::SameSecond);
+    EXPECT_EQ(tick("14:05:10", 24.0).Result, LogStepResult::Written);
     EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader() + record("14:05:10", "24,00"));
 }
 
@@ -167,17 +186,25 @@
     const QByteArray first = record("14:05:09", "21,50");
     {
         FileSizeLimit full(LogHeader().size() + first.size() + 10);
-        EXPECT_FALSE(tick("14:05:09", 21.5));
-        const std::optional<LogError> error = tick("14:05:10", 21.5); // only partly fits
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Step, LogStep::Write);
-        EXPECT_EQ(error->Errno, EFBIG);
-        EXPECT_EQ(error->Path, filePath("salon.txt"));
-        EXPECT_FALSE(tick("14:05:11", 21.5)) << "reported a second time";
+        EXPECT_EQ(tick("14:05:09", 21.5).Result, LogStepResult::Written);
+        const LogStepOutcome failed = tick("14:05:10", 21.5); // only partly fits
+        EXPECT_EQ(failed.Result, LogStepResult::Failed);
+        EXPECT_TRUE(failed.FirstFailure);
+        ASSERT_TRUE(failed.Error);
+        EXPECT_EQ(failed.Error->Step, LogStep::Write);
+        EXPECT_EQ(failed.Error->Errno, EFBIG);
+        EXPECT_EQ(failed.Error->Path, filePath("salon.txt"));
+        // Still no room: the step fails again and says so, but not as news.
+        const LogStepOutcome again = tick("14:05:11", 21.5);
+        EXPECT_EQ(again.Result, LogStepResult::Failed);
+        EXPECT_FALSE(again.FirstFailure) << "reported a second time";
+        ASSERT_TRUE(again.Error);
+        EXPECT_EQ(again.Error->Step, LogStep::Write);
+        EXPECT_EQ(again.Error->Errno, EFBIG);
         EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader() + first) << "half a line left";
         EXPECT_TRUE(log.Recording);
         full.Lift();
-        EXPECT_FALSE(tick("14:05:12", 22.0));
+        EXPECT_EQ(tick("14:05:12", 22.0).Result, LogStepResult::Written);
     }
     EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader() + first + record("14:05:12", "22,00"));
 
@@ -185,7 +212,9 @@
     log.CloseLog();
     ASSERT_FALSE(log.OpenLog(filePath("other.txt")));
     FileSizeLimit full(LogHeader().size());
-    EXPECT_TRUE(tick("14:05:13", 21.5));
+    const LogStepOutcome other = tick("14:05:13", 21.5);
+    EXPECT_EQ(other.Result, LogStepResult::Failed);
+    EXPECT_TRUE(other.FirstFailure);
 }
 
 TEST_F(LogStateTest, FullDiskIsReportedOnceAndLeavesWholeRecords) {
@@ -398,10 +427,12 @@
     ASSERT_FALSE(log.OpenLog(path));
     tick("14:05:09", 21.5);
     ASSERT_TRUE(QDir(filePath("mesures")).removeRecursively());
+    bool first = true;
     for (const char* time : {"14:05:10", "14:05:11"}) {
-        clock.Time = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
-        const LogStepOutcome step = log.LoggingStep(21.5, ReadMoment(clock), FrenchSettings());
+        const LogStepOutcome step = tick(time, 21.5);
         EXPECT_EQ(step.Result, LogStepResult::Failed) << time;
+        EXPECT_EQ(step.FirstFailure, first) << time;
+        first = false;
         ASSERT_TRUE(step.Error) << time;
         EXPECT_EQ(step.Error->Step, LogStep::Write);
         EXPECT_EQ(step.Error->Errno, ENOENT);
@@ -417,8 +448,17 @@
 
 TEST_F(LogStateTest, AClockSetBackStillWritesItsRecords) {
     ASSERT_FALSE(log.OpenLog(filePath("salon.txt")));
-    for (const char* time : {"14:05:10", "14:05:09", "14:05:10", "14:05:10"})
-        EXPECT_FALSE(tick(time, 21.5)) << time;
+    const struct {
+        const char* time;
+        LogStepResult result;
+    } ticks[] = {
+        {"14:05:10", LogStepResult::Written},
+        {"14:05:09", LogStepResult::Written}, // the clock was set back
+        {"14:05:10", LogStepResult::Written}, // written before, but not just before
+        {"14:05:10", LogStepResult::SameSecond},
+    };
+    for (const auto& t : ticks)
+        EXPECT_EQ(tick(t.time, 21.5).Result, t.result) << t.time;
     // Every earlier second is written; only the very same second twice in a row is skipped.
     EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader() + record("14:05:10", "21,50") +
                                                     record("14:05:09", "21,50") +
